An EditCamera command that changes a camera's type at the same address is accepted, but the camera keeps the driver made for its old type and only receives the new configuration. An accepted type change should give the camera a driver made for the new type, just as a new address does. The old driver should be released, disconnected and shut down. Such an edit should wait while an activation is pending. If no driver can be made, the camera stays as it was, and the refusal of a same-address edit that sends a type should mention this possible reason.

modifyCamera handles an accepted edit in one of two ways today. When isNewIp is set, it calls createCameraControl with the changed configuration, retires the old camera and stores the new driver under newIp. In every other case it keeps the driver that is in the set and passes the changed configuration to it. The only thing that decides between the two is whether the address moves.

That split is too narrow, because the camera type is also part of what an EditCamera can carry. createCameraControl takes the whole configuration, and it probably picks the driver class by the type. An object of one driver class cannot become another through a configuration update. After a type change at the same address, the stored configuration therefore names the new type, while the object that talks to the camera is still the one made for the old type.

The mismatch is hard to notice. The command succeeds, and the listing is probably built from the configuration, so it shows the new type. If the cameras are created from the saved settings at the next start, the right driver appears then, which makes the fault look as if a restart cures it. An operator who corrects a wrongly entered type would see an accepted command and a camera that still fails to activate.

Take a camera "gate" at address A with type T1, no activation pending, and an edit that sends address A and type T2. Under the present lines isNewIp is false and the credentials are unchanged, so the existing T1 driver gets the changed configuration and the function returns true. Under the new lines the type differs, so a driver is made for T2, the T1 driver is retired, the new one is stored under A, and the function again returns true. Only the second result matches what was asked for.

I let modifyCamera work out one condition, needsDriver, which is true for a new address or a changed type. Everything that follows from having a new driver then hangs on that condition and not on isNewIp. The alternative is a separate branch for the type change next to the one for the move. It would repeat the creation, the handling of the old name, the retirement and the insertion, and the two copies could drift apart.

Another option is to make a new driver for every edit. That would be simpler still, but a plain rename would then drop whatever the camera is following and would have to wait for a pending activation. The present code deliberately lets a rename go through in that situation, and I want to keep that. An edit that changes neither address nor type therefore stays on the existing driver.

For the comparison I use the configuration before the edit and the one after it, not the mere presence of a type in the JSON. A client may well send the complete camera object back with one field altered, and a repeated type must not cost the camera its driver. Comparing the two configurations also means that I judge exactly what createCameraControl would receive. An edit that leaves the type out compares equal, because the changed configuration starts as a copy of the current one.

CameraType's own comparison operators still have to be checked, so I do not rely on them. The camera JSON already has a writer for the type, ConfigOutput, and I compare the two texts that it produces. Two types that are written alike count as the same type, which is reasonable because a client could not tell them apart either. The writer needs a named object: a temporary built from the stream and called in the same statement would be parsed as a declaration.

The waiting rule has to cover the new case. A move is refused while activationPending_ is set, and so is a change of credentials. A type change replaces the driver just as a move does, and a run in progress may still be working on the old one, so it gets the same WAIT_FOR_ACTIVATION refusal. This is a visible difference: today a type change without new credentials goes through during a pending activation. I put the rule in one test ahead of the address check, so a move still reports the wait before it reports a duplicate.

The duplicate check must stay limited to a real move. A camera that changes only its type is itself stored under its address, so a general test for a free address would always refuse it. Keeping the check under isNewIp avoids that, and a new address equal to the current one is still refused as a duplicate. After the check, changed.ip holds the right key in both cases, so the insertion and the log line can use it.

The order of creation and retirement matters more for the type change, because both drivers share one key. The new driver is made first, so a failure returns false with the old camera still in the set. The old entry must then be gone before emplace runs, since emplace inserts nothing when the key is occupied. The present sequence already does both things, and I keep it. Whether constructing a second driver for the same address is harmless while the first is connected should be checked in the drivers, although I expect the connection to be opened only on activation.

Retiring the old driver has one consequence that operators will notice. A camera that is following something is released when its type changes, as it is when it moves. I consider that correct, because the new driver starts without the old one's position or device information. The unsent settings, such as the pose and the credentials, carry over because the new driver is built from the merged configuration. An activation is marked as pending afterwards, and the address key is unchanged, so editCamera can activate the camera under the same address.

The refusal text needs care as well. For an edit at the same address it names an unknown address or a name in use, and neither explains a type without a driver. I add that reason only when the edit sends a type, so all other same-address refusals keep their exact wording. A client that sends a type and is refused for a duplicate name will see the longer text too, which remains true because the text is a list of alternatives. The text for a refused move stays as it is.

A test should change the type at an unchanged address and check that getCamera returns a different driver whose configuration has the new type and the old pose. Repeating the current type should return the same driver. With an activation pending, a type change should throw the waiting text and leave the driver in place, while a rename should still succeed. Finally, if the factory has a type that it cannot serve, an edit to that type should be refused with the longer text and leave the original camera in the set.

@@ -1,7 +1,9 @@
 // Editing the camera set at run time (AddCamera, EditCamera, RemoveCamera, AddCameraCalibration)
 // and the listings. Every check comes before the first change, so a refused edit leaves the set as
 // it was; a camera that leaves the set is released from the assignment, disconnected and shut down
-// before it goes. All under the processor lock; the changes are in memory until finalize.
+// before it goes. An edit that moves a camera or changes its type gives the camera a new driver, and
+// the old driver goes the same way. All under the processor lock; the changes are in memory until
+// finalize.
 
 #include <camera_ptz/processor/Processor.h>
 
@@ -30,6 +32,21 @@
     const js::JsonCameraConfig& c = json.config_;
     return (c.is_user_name() && c.user_name() != current.user_name) ||
            (c.is_password() && c.password() != current.password);
+}
+
+// The type as the camera JSON writes it.
+std::string typeText(const CameraType& type) {
+    std::ostringstream out;
+    const js::ConfigOutput write(out);
+    write(type);
+    return out.str();
+}
+
+// A driver is made for one camera type and cannot take on another through its configuration. The
+// configurations before and after the edit are compared, so a type that is left out, or sent again
+// with its current value, is no change. Types that are written alike count as the same type.
+bool typeChanges(const CameraConfig& current, const CameraConfig& changed) {
+    return typeText(changed.type) != typeText(current.type);
 }
 
 [[noreturn]] void refuseEdit(const Logger& logger, const std::string& text) {
@@ -138,9 +155,11 @@
     return inserted;
 }
 
-// Returns false for an unknown address, a name or new address already in use, or a driver that
-// cannot be made; throws for a foreign name or when a pending activation stands in the way. newIp
-// matters only when isNewIp is set, apart from the logging.
+// A new address or a changed type replaces the driver; any other edit keeps it and changes its
+// configuration. Returns false for an unknown address, a name or new address already in use, or a
+// driver that cannot be made; throws for a foreign name or when a pending activation stands in the
+// way. A refused edit leaves the old driver in the set. newIp matters only when isNewIp is set, apart
+// from the logging.
 bool Processor::modifyCamera(const js::JsonClientCameraConfig& json, bool isNewIp, const std::string& newIp) {
     const std::string ip = ipOf(json);
     const std::string name = nameOf(json);
@@ -169,10 +188,16 @@
     // configuration untouched.
     CameraConfig changed = current;
     changed.fromJsonClientCameraConfig(json);
+    // A driver serves one address with one camera type, so a change of either needs a new driver.
+    const bool needsDriver = isNewIp || typeChanges(current, changed);
+    // A pending activation may still be working on the driver that is in the set now, so a new driver
+    // has to wait for it, and so have changed credentials. A rename, for example, goes through while
+    // an activation is pending.
+    if (activationPending_ && (needsDriver || credentialsChange(json, current))) {
+        throw std::runtime_error(WAIT_FOR_ACTIVATION);
+    }
+    // Only a move looks for a free address: a camera that keeps its address is itself stored there.
     if (isNewIp) {
-        if (activationPending_) {
-            throw std::runtime_error(WAIT_FOR_ACTIVATION);
-        }
         // The camera being edited is in the set as well, so a new address equal to its current one
         // also counts as a duplicate.
         if (cameras_.count(newIp) != 0) {
@@ -181,26 +206,30 @@
             return false;
         }
         changed.ip = newIp;
-        // An address change needs a new driver. It is made before the old one is retired, so a
-        // failure here leaves the old camera in the set.
+    }
+    if (needsDriver) {
+        // The new driver is made before the old one is retired, so a failure here leaves the old
+        // camera in the set. It starts from the merged configuration: what the edit leaves out is
+        // carried over.
         const std::shared_ptr<ControlInterface> driver = createCameraControl(changed);
         if (!driver) {
+            getLogger().debugStream() << "Processor::modifyCamera:No driver could be made:" << loggedText(name) << ":"
+                                      << loggedText(changed.ip);
             return false;
         }
         leaveName(current.name, changed.name);
+        // Must come before the insertion: after a change of type alone, the old driver's entry would
+        // still occupy the key and emplace would insert nothing.
         retireCamera(camera);
-        // Cannot collide: newIp was found free above, and the lock has been held since.
-        cameras_.emplace(newIp, driver);
+        // Cannot collide: a new address was found free above, a kept one has just been freed, and the
+        // lock has been held since.
+        cameras_.emplace(changed.ip, driver);
         getLogger().debugStream() << "Processor::modifyCamera:successfully modified:" << loggedText(name) << ":"
-                                  << loggedText(newIp);
+                                  << loggedText(changed.ip);
         activationPending_ = true;
         return true;
     }
-    // Without a new address, only changed credentials have to wait; a rename, for example, goes
-    // through while an activation is pending.
-    if (credentialsChange(json, current) && activationPending_) {
-        throw std::runtime_error(WAIT_FOR_ACTIVATION);
-    }
+    // Same address and same type: the driver stays and takes the changed configuration.
     leaveName(current.name, changed.name);
     // Set for every accepted edit, even a plain rename. launchOneCameraActivation does nothing
     // without it; with it, the camera is shut down and activated again.
@@ -238,8 +267,11 @@
         // that key.
         activateIp = newIp;
     } else if (!modifyCamera(json, false, std::string())) {
-        refuseEdit(getLogger(),
-                   prefix + " was not defined with this ip, or had name defined already, cannot be updated");
+        // At an unchanged address a new driver is needed only for a changed type, so the missing
+        // driver is named as a reason only when the edit sends a type.
+        const std::string noDriver = json.config_.is_type() ? ", or has no driver for its type" : "";
+        refuseEdit(getLogger(), prefix + " was not defined with this ip, or had name defined already" + noDriver +
+                                    ", cannot be updated");
     }
     if (activate) {
         saveCameraConfiguration();
